The names and types of the built-in document properties sit in a table whose rows carry no index, so each row's meaning depends only on its position. If a maintainer swaps two rows, drops one or repeats a name, the program still builds. It then reports the wrong property, or reads a null name when document metadata is created. Saved files identify properties by these names, so such a slip can reach users' documents. We want mistakes of this kind to stop the build with a clear message. Names, types, indexes and the out-of-range exception must stay as they are.

The table `kBuiltIns` holds a name and a `PropertyType` for each built-in property, and the only link between a row and its index is a comment saying that the entry at position i-1 describes index i. Nothing in a row says which property it is meant to be. Checking that "Manager" really belongs to index 20 means counting rows and comparing the count with the constants in `builtin`.

The compiler gives almost no help here. The array is declared with the bound `builtin::Count`, so one row too many is rejected, but one row too few is accepted. The missing tail is then zero-initialized, which leaves a null `name` and a `type` of 0 that matches no enumerator. The same happens to the type of a row written with a name only. Two swapped rows compile without any complaint.

The consequences differ in how visible they are. With a short table, the `Metadata` constructor assigns a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash on the first document. `BuiltInIndex` would also hand that null pointer to `win::NamesEqualNoCase` when no earlier row matches. A swap is quieter: with the "Manager" and "Company" rows exchanged, `BuiltInName(20)` returns "Company", both types are String, and no call fails.

The quiet case matters most because the names leave the process. The metadata XML code writes `BuiltInName(i)` and `BuiltInType(i)` into a property element, and on load it passes the stored name to `BuiltInIndex` to find the slot to fill. A build with swapped rows would read its own files back consistently, yet it would put values from earlier files into the wrong property. That is a poor thing to discover after release, and all the information needed to catch it exists at compile time.

So I put the index into the row. `BuiltInInfo` gains an `index` member as its first field, and each row starts with its constant, for example `builtin::Manager` beside "Manager". A reader can now check a row on its own. The order of the rows, the names and the types stay exactly as they are, since they define what callers get today.

An explicit index alone only moves the problem, because lookup by position would still trust the order. I therefore add compile-time checks on the table. The array bound becomes deduced, and a `static_assert` compares `std::size(kBuiltIns)` with `builtin::Count`, so a short table is an error and so is a long one. `RowsInIndexOrder` walks the rows and requires the indexes to be 1, 2, 3 and so on. Together these two checks guarantee that `kBuiltIns[index - 1]` is the right row for every index that `CheckIndex` accepts.

`RowsComplete` requires a non-empty name and a type other than the zero value, which covers a row that leaves out a trailing field. `NamesDistinct` requires that no two rows share a name when case is ignored. The last one protects `BuiltInIndex`, which returns the first match: a repeated name would make the later property unreachable by name, while its index would still work.

The name comparison needs a small helper. `win::NamesEqualNoCase` is an ordinary function declared in its header, not `constexpr`, so a `static_assert` cannot call it. I compare with an ASCII-only fold instead, which is enough because the names in the table are plain ASCII. If somebody later adds a name with other letters, the check would miss two spellings that differ only in the case of those letters. The comment states the assumption, and runtime lookup keeps using the Unicode-aware comparison.

I consider two other designs. One is to search the table for a matching `index` instead of subtracting 1, which would make the order irrelevant. It would still need a check that each index occurs exactly once, and it would turn a direct access into a scan for no benefit. The other is a unit test that compares every name with an expected list. That duplicates the table and only helps when the test is run, whereas a failed `static_assert` stops the build at the place where the mistake was made.

With the order guaranteed, the position arithmetic can live in one place. `InfoFor` calls `CheckIndex` and returns the row, and `BuiltInName` and `BuiltInType` each read one field from it. The range check still runs before the array is touched, so 0 and 31 still throw `std::out_of_range` with the text "built-in property index". The returned name still points at a string literal, so its lifetime does not change for callers that keep the pointer.

`BuiltInIndex` and the constructor no longer count at all. They iterate over the rows and take the index from `info.index`. In the constructor, `builtIn_` is still resized to `builtin::Count + 1`, and each row fills the slot named by its index. Because the checks prove that the indexes are exactly 1 to `Count`, every slot from 1 upwards receives a `Property`, slot 0 stays null, and no write goes past the end of the vector.

Take `BuiltInIndex("last author")`. Under the present lines the loop matches "Last Author" at `i` equal to 7 and returns 7. Under the new lines the same row matches and returns `info.index`, which is `builtin::LastAuthor`, also 7. `BuiltInType(13)` reads the "Total Editing Time" row both before and after and gives `PropertyType::Number`. An unknown name such as "Colour" matches no row and still yields 0.

Now take the faulty table with "Manager" and "Company" exchanged. Today it compiles, and `BuiltInIndex("Manager")` returns 21 instead of 20. With the indexes in place, moving the two whole rows makes `RowsInIndexOrder` see 21 where it expects 20, and the build stops. What the checks cannot catch is a wrong string or a wrong type typed beside the right constant, but that error is visible within a single line, so review has a fair chance of finding it.

For tests, the table's structure needs no runtime case, since a broken table never produces a binary. What remains worth pinning down is the behaviour callers rely on: `BuiltInIndex(BuiltInName(i))` equals `i` for 1 to 30, indexes 0 and 31 throw, and a few anchors such as 1 for "Title" and 30 for "Number of Characters (with spaces)" hold. For the rows they name, the anchors also cover a wrong string, which the compiler cannot see. All of these pass with the present code too, so they confirm that the rewrite changes no result.

@@ -11,50 +11,102 @@
 
 namespace {
 
-// Name and value type of one built-in property; the entry at position i-1 describes index i.
+// Index, name and value type of one built-in property.
 struct BuiltInInfo {
+  int index;
   const char* name;
   PropertyType type;
 };
 
-// Office's built-in list, index 1 first.
-constexpr BuiltInInfo kBuiltIns[builtin::Count] = {
-    {"Title", PropertyType::String},
-    {"Subject", PropertyType::String},
-    {"Author", PropertyType::String},
-    {"Keywords", PropertyType::String},
-    {"Comments", PropertyType::String},
-    {"Template", PropertyType::String},
-    {"Last Author", PropertyType::String},
-    {"Revision Number", PropertyType::String},
-    {"Application Name", PropertyType::String},
-    {"Last Print Date", PropertyType::Date},
-    {"Creation Date", PropertyType::Date},
-    {"Last Save Time", PropertyType::Date},
-    {"Total Editing Time", PropertyType::Number},
-    {"Number of Pages", PropertyType::Number},
-    {"Number of Words", PropertyType::Number},
-    {"Number of Characters", PropertyType::Number},
-    {"Security", PropertyType::Number},
-    {"Category", PropertyType::String},
-    {"Format", PropertyType::String},
-    {"Manager", PropertyType::String},
-    {"Company", PropertyType::String},
-    {"Number of Bytes", PropertyType::Number},
-    {"Number of Lines", PropertyType::Number},
-    {"Number of Paragraphs", PropertyType::Number},
-    {"Number of Slides", PropertyType::Number},
-    {"Number of Notes", PropertyType::Number},
-    {"Number of Hidden Slides", PropertyType::Number},
-    {"Number of Multimedia Clips", PropertyType::Number},
-    {"Hyperlink base", PropertyType::String},
-    {"Number of Characters (with spaces)", PropertyType::Number},
+// Office's built-in list, index 1 first. The checks below stop the build when a row is missing,
+// incomplete or out of order, or when a name occurs twice.
+constexpr BuiltInInfo kBuiltIns[] = {
+    {builtin::Title, "Title", PropertyType::String},
+    {builtin::Subject, "Subject", PropertyType::String},
+    {builtin::Author, "Author", PropertyType::String},
+    {builtin::Keywords, "Keywords", PropertyType::String},
+    {builtin::Comments, "Comments", PropertyType::String},
+    {builtin::Template, "Template", PropertyType::String},
+    {builtin::LastAuthor, "Last Author", PropertyType::String},
+    {builtin::Revision, "Revision Number", PropertyType::String},
+    {builtin::AppName, "Application Name", PropertyType::String},
+    {builtin::TimeLastPrinted, "Last Print Date", PropertyType::Date},
+    {builtin::TimeCreated, "Creation Date", PropertyType::Date},
+    {builtin::TimeLastSaved, "Last Save Time", PropertyType::Date},
+    {builtin::TotalEditingTime, "Total Editing Time", PropertyType::Number},
+    {builtin::Pages, "Number of Pages", PropertyType::Number},
+    {builtin::Words, "Number of Words", PropertyType::Number},
+    {builtin::Characters, "Number of Characters", PropertyType::Number},
+    {builtin::Security, "Security", PropertyType::Number},
+    {builtin::Category, "Category", PropertyType::String},
+    {builtin::Format, "Format", PropertyType::String},
+    {builtin::Manager, "Manager", PropertyType::String},
+    {builtin::Company, "Company", PropertyType::String},
+    {builtin::Bytes, "Number of Bytes", PropertyType::Number},
+    {builtin::Lines, "Number of Lines", PropertyType::Number},
+    {builtin::Paragraphs, "Number of Paragraphs", PropertyType::Number},
+    {builtin::Slides, "Number of Slides", PropertyType::Number},
+    {builtin::Notes, "Number of Notes", PropertyType::Number},
+    {builtin::HiddenSlides, "Number of Hidden Slides", PropertyType::Number},
+    {builtin::MultimediaClips, "Number of Multimedia Clips", PropertyType::Number},
+    {builtin::HyperlinkBase, "Hyperlink base", PropertyType::String},
+    {builtin::CharactersWithSpaces, "Number of Characters (with spaces)", PropertyType::Number},
 };
 
 // Built-in indexes are 1-based: 1 to `builtin::Count` is accepted, and 0 or `Count+1` throws
 // `std::out_of_range`.
 void CheckIndex(int index) {
   if (index < 1 || index > builtin::Count) throw std::out_of_range("built-in property index");
+}
+
+// The rows carry the indexes 1, 2, 3, ... in this order.
+constexpr bool RowsInIndexOrder() {
+  int expected = 1;
+  for (const BuiltInInfo& info : kBuiltIns) {
+    if (info.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Every row has a name and a type; a field left out of a row is zero.
+constexpr bool RowsComplete() {
+  for (const BuiltInInfo& info : kBuiltIns) {
+    if (!info.name || !*info.name || info.type == PropertyType{}) return false;
+  }
+  return true;
+}
+
+// Compares ignoring the case of A to Z. `win::NamesEqualNoCase` is not constexpr, and the names in
+// `kBuiltIns` are plain ASCII.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// No name occurs twice, so `BuiltInIndex` can reach every row.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameAsciiName(kBuiltIns[i].name, kBuiltIns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBuiltIns) == builtin::Count, "kBuiltIns needs one row per built-in property");
+static_assert(RowsInIndexOrder(), "the rows of kBuiltIns must be in index order, 1 first");
+static_assert(RowsComplete(), "a row of kBuiltIns lacks its name or type");
+static_assert(NamesDistinct(), "a name occurs twice in kBuiltIns");
+
+// The row of a built-in index; an index that `CheckIndex` refuses throws.
+const BuiltInInfo& InfoFor(int index) {
+  CheckIndex(index);
+  return kBuiltIns[index - 1];
 }
 
 // The file name of a Windows path (after the last "\" or "/").
@@ -83,21 +135,15 @@
   com::RaiseError(com::err::TypeMismatch);
 }
 
-const char* BuiltInName(int index) {
-  CheckIndex(index);
-  return kBuiltIns[index - 1].name;
-}
-
-PropertyType BuiltInType(int index) {
-  CheckIndex(index);
-  return kBuiltIns[index - 1].type;
-}
+const char* BuiltInName(int index) { return InfoFor(index).name; }
+
+PropertyType BuiltInType(int index) { return InfoFor(index).type; }
 
 // Linear search compared with `win::NamesEqualNoCase`. It returns the 1-based index of the first
 // match, or 0 when the name is not built-in.
 int BuiltInIndex(std::string_view name) {
-  for (int i = 1; i <= builtin::Count; ++i) {
-    if (win::NamesEqualNoCase(name, kBuiltIns[i - 1].name)) return i;
+  for (const BuiltInInfo& info : kBuiltIns) {
+    if (win::NamesEqualNoCase(name, info.name)) return info.index;
   }
   return 0;
 }
@@ -106,10 +152,11 @@
 // its name and type from `kBuiltIns` and keeps a default value.
 Metadata::Metadata() {
   builtIn_.resize(builtin::Count + 1);
-  for (int i = 1; i <= builtin::Count; ++i) {
-    builtIn_[i] = std::make_shared<Property>();
-    builtIn_[i]->name = kBuiltIns[i - 1].name;
-    builtIn_[i]->type = kBuiltIns[i - 1].type;
+  for (const BuiltInInfo& info : kBuiltIns) {
+    auto p = std::make_shared<Property>();
+    p->name = info.name;
+    p->type = info.type;
+    builtIn_[info.index] = std::move(p);
   }
 }
 
